In the bench bank, every region of a swept program or drum kit gets the same filter sweep, and any cutoff LFO the region had is lost. Layers that sound together therefore move in lockstep, soft zones are no darker than loud ones, and a whole kit shares one cutoff. Published banks vary these, so the speed measurement misses that work. Stacked layers and neighbouring drum regions should sweep differently, program cutoffs should follow key and velocity, and the LFO settings should survive. Cutoffs stay between about 650 Hz and 1.4 kHz, and the programs that keep their own filter still do.

`sweepFilters` walks the regions of an instrument and assigns each one `sweptFilter(index, region.envelope.releaseTimecents)`. The only thing that differs between two calls for the same instrument is the release time. Cutoff, resonance, attack, decay, sustain and depth all come from `index`, which is the program number or the kit's position. Every region of a program therefore ends up with the same sweep, whatever keys or velocities it covers.

`sweptFilter` also starts from a default `FilterMotion` and never writes the three LFO fields. The defaults have an `lfoToCutoffCents` of 0, so any cutoff LFO that the large set gives a region disappears when the filter is replaced. The bench exists to load a renderer the way published banks do, and silently removing one modulation source works against that. Some of the large set's programs probably use this LFO, because the field exists for the recipes to fill.

The layering step has a related problem. `addLayer` runs after the sweep and copies each region, so the second layer inherits the first layer's filter exactly. Two voices started by one note then run identical coefficients on every step. Programs that already have overlapping regions fare no better, because their regions also share one `index`.

For programs I want three influences: the layer, the key range and the velocity range. The layer should change the whole sweep, while key and velocity should only move the cutoff, so that neighbouring zones of one instrument stay related. Using the region's place for everything, as `lengthenReleases` does with `n++`, would be shorter. It would also make adjacent key zones jump in brightness arbitrarily, and a soft zone could come out brighter than its loud counterpart.

The layer number needs some care. Counting the earlier regions that overlap a given one does not guarantee that two overlapping regions get different counts. I instead take one more than the highest layer among the earlier overlapping regions. Any later region is then strictly above every earlier region it sounds with, while zones that merely sit side by side stay on the same layer. `layered` already contains the overlap test, so I move that into `soundTogether` and let `layered` ask whether any layer number is above 0. That is the same answer as its present pairwise search.

The layer is added to the program number before the modulo choices are made. Layer 0 therefore keeps today's resonance, envelope times, sustain and depth, and layer 1 takes the settings of the next index. Neighbouring indices always differ in resonance, because it is picked by `index % 4`, so two layers one apart cannot coincide even if tracking happened to bring their cutoffs together.

The cutoff needs room to move. Today a program may start at 7600 cents, the bottom of the range the comment promises, and a soft zone could only become darker by leaving that range. I let the program steps run from 8000 to 8550 cents instead, with 4 cents per key around key 60 and 2 cents less per velocity step below 127. The brightest possible result is 8550 plus 268, which is 8818 and still under the present maximum of 8920. At the other end, the base of 8000 minus 240 for a middle key of 0 reaches 7600 only when `velHi` is down to 47, so a floor at `kLowestCutoffCents` is enough. The tracking is gentle, which is the price of staying inside the range.

Take program 1 and a loud region covering keys 54 to 66 with `velHi` 127. Today it gets a cutoff of 7720 cents, 30 centibels of resonance, a 1.25 second decay and a depth of 2500 cents, and an added second layer gets exactly the same. With the new calculation the first layer has a cutoff of 8050 and keeps the other three values. Its second layer has 8100 cents, 60 centibels, 1.5 seconds and 2600 cents. A first-layer zone on the same keys with `velHi` 63 lands on 7922, and a loud zone over keys 78 to 90 on 8146.

Kits need a different rule. Their regions are separate sounds rather than zones of one instrument, so a key slope says little about them. Here the region's place is the right variation, and the cutoff can use the full range in the present 120 cent steps. For the first kit every region is at 7600 cents with no resonance today. Its first three regions will have 7600, 7720 and 7840 cents with 0, 30 and 60 centibels. The cutoff repeats after twelve regions, but the region at place 12 still differs from the first, with a 1.75 second decay instead of 1.0 and a depth of 3600 cents instead of 2400.

To keep the LFO, `sweptFilter` can start from the region's own filter. It overwrites cutoff, resonance and all the envelope fields, so the only values that carry over are the LFO delay, frequency and depth. That is simpler than copying three fields out of the old filter, and the function can read the release time from the region as well. The modulation envelope's release therefore still equals the volume envelope's release.

The order in `buildBenchSet` has to change too. The second layer must exist before the sweep, otherwise there is only one layer to number and the copy is identical again. Moving `addLayer` forward is safe because neither it nor `layered` makes a decision from the filter. `lengthenReleases` still runs before both, so the copied region and its sweep see the final release. Programs with remainder 15 modulo 16 skip the sweep as before, and any layer added to them still copies their own filter.

The consequence outside this code is that the generated bank changes. `main.cpp` passes the set straight to `writeBankFile`, so a regenerated file holds different filter values, and speed figures taken with an earlier bank should not be compared directly with new ones. The file name and format are untouched. The number of regions does not change either, since the rule for adding a layer is the same and only runs earlier.

The suite in `bench_set_test.cpp` builds the whole set, so it is the natural place for new checks. They should pin that two regions of a swept program which share a key and a velocity have different filters, and that a soft zone is darker than a loud one on the same keys and layer. They should also pin that swept cutoffs lie between 7600 and 8920 cents, and that LFO fields match those of the set built from the same bank file. I still have to check that no existing check there expects one common filter per program.

@@ -21,6 +21,17 @@
 // Strings, ensembles and choirs ring on like the pads.
 constexpr std::uint8_t kFirstEnsemble = 48;
 constexpr std::uint8_t kLastEnsemble = 54;
+// The closed cut-offs start here, at about 650 Hz; the regions of a kit take steps up to about 1.4 kHz.
+constexpr int kLowestCutoffCents = 7600;
+constexpr int kCutoffSteps = 12;
+constexpr int kKitCutoffStepCents = 120;
+// The cut-offs of programs step through the middle of that range, which leaves room to follow key and velocity.
+constexpr int kProgramCutoffCents = 8000;
+constexpr int kProgramCutoffStepCents = 50;
+constexpr int kCutoffCentreKey = 60;
+constexpr int kCutoffCentsPerKey = 4;
+constexpr int kLoudestVelocity = 127;
+constexpr int kCutoffCentsPerVelocity = 2;
 // One program in this many keeps its own filter, as the few open zones of real banks do.
 constexpr int kOpenEvery = 16;
 // Programs whose number leaves this remainder modulo 3 get no second layer.
@@ -29,25 +40,70 @@
 constexpr std::int16_t kLayerPan = 200;
 constexpr std::int16_t kLayerCentibels = 60;
 
+// Two regions sound together when they share a key and a velocity.
+bool soundTogether(const Region& a, const Region& b)
+{
+    return a.keyLo <= b.keyHi && b.keyLo <= a.keyHi && a.velLo <= b.velHi && b.velLo <= a.velHi;
+}
+
+// The layer of each region: one above the highest of the earlier regions that sound together with it, else 0.
+std::vector<int> layerNumbers(const GeneratedInstrument& instrument)
+{
+    const auto& regions = instrument.regions;
+    std::vector<int> layers(regions.size(), 0);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (soundTogether(regions[j], regions[i])) {
+                layers[i] = std::max(layers[i], layers[j] + 1);
+            }
+        }
+    }
+    return layers;
+}
+
 // A closed cut-off between about 650 Hz and 1.4 kHz that the modulation envelope opens by two to three octaves at
-// the note's start and lets fall back to a share of that over one to three seconds.
-FilterMotion sweptFilter(int index, std::int16_t releaseTimecents)
+// the note's start and lets fall back to a share of that over one to three seconds. The region's LFO stays.
+FilterMotion sweptFilter(const Region& region, int index, int cutoffCents)
 {
-    FilterMotion motion;
-    motion.cutoffCents = static_cast<std::int16_t>(7600 + 120 * (index % 12));
+    FilterMotion motion = region.filter;
+    motion.cutoffCents = static_cast<std::int16_t>(cutoffCents);
     motion.resonanceCentibels = static_cast<std::int16_t>(30 * (index % 4));
     motion.envelopeAttackTimecents = bankgen::secondsToTimecents(0.005 + 0.01 * (index % 3));
     motion.envelopeDecayTimecents = bankgen::secondsToTimecents(1.0 + 0.25 * (index % 9));
     motion.envelopeSustainPerMille = static_cast<std::int16_t>(500 + 40 * (index % 6));
-    motion.envelopeReleaseTimecents = releaseTimecents;
+    motion.envelopeReleaseTimecents = region.envelope.releaseTimecents;
     motion.envelopeToCutoffCents = static_cast<std::int16_t>(2400 + 100 * (index % 13));
     return motion;
 }
 
-void sweepFilters(GeneratedInstrument& instrument, int index)
+// Higher zones are brighter, softer ones darker.
+int programCutoff(const Region& region, int index)
 {
+    const int middleKey = (region.keyLo + region.keyHi) / 2;
+    const int cutoffCents = kProgramCutoffCents + kProgramCutoffStepCents * (index % kCutoffSteps)
+                            + kCutoffCentsPerKey * (middleKey - kCutoffCentreKey)
+                            - kCutoffCentsPerVelocity * (kLoudestVelocity - region.velHi);
+    return std::max(cutoffCents, kLowestCutoffCents);
+}
+
+// Layers that sound together each sweep in their own way.
+void sweepProgram(GeneratedInstrument& instrument, int program)
+{
+    const std::vector<int> layers = layerNumbers(instrument);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Region& region = instrument.regions[i];
+        const int index = program + layers[i];
+        region.filter = sweptFilter(region, index, programCutoff(region, index));
+    }
+}
+
+// The regions of a kit are separate sounds, so the sweep changes with the region's place.
+void sweepKit(GeneratedInstrument& instrument, int index)
+{
+    int n = index;
     for (Region& region : instrument.regions) {
-        region.filter = sweptFilter(index, region.envelope.releaseTimecents);
+        region.filter = sweptFilter(region, n, kLowestCutoffCents + kKitCutoffStepCents * (n % kCutoffSteps));
+        ++n;
     }
 }
 
@@ -61,20 +117,10 @@
     }
 }
 
-// Two regions sound together when they share a key and a velocity.
 bool layered(const GeneratedInstrument& instrument)
 {
-    const auto& regions = instrument.regions;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        for (std::size_t j = i + 1; j < regions.size(); ++j) {
-            const Region& a = regions[i];
-            const Region& b = regions[j];
-            if (a.keyLo <= b.keyHi && b.keyLo <= a.keyHi && a.velLo <= b.velHi && b.velLo <= a.velHi) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<int> layers = layerNumbers(instrument);
+    return std::any_of(layers.begin(), layers.end(), [](int layer) { return layer > 0; });
 }
 
 // A second layer on every region: detuned, across the stereo field and a little quieter.
@@ -107,17 +153,18 @@
         if ((program >= kFirstPad && program <= kLastPad) || (program >= kFirstEnsemble && program <= kLastEnsemble)) {
             lengthenReleases(instrument, program);
         }
-        if (program % kOpenEvery != kOpenEvery - 1) {
-            sweepFilters(instrument, program);
-        }
         if (program % 3 != kSingleLayerRemainder && !layered(instrument)) {
             addLayer(instrument);
+        }
+        // After the layers, so that a second layer gets a sweep of its own.
+        if (program % kOpenEvery != kOpenEvery - 1) {
+            sweepProgram(instrument, program);
         }
     }
     int index = 0;
     for (bankgen::PlacedInstrument& kit : set.kits) {
         lengthenReleases(kit.instrument, index);
-        sweepFilters(kit.instrument, index++);
+        sweepKit(kit.instrument, index++);
     }
     return set;
 }
